GetNormal breaks down at points where the shape's values on opposite sides are equal along each axis, such as the centre of the sample box. Normalize then reports a failed assertion and divides by a zero or rounding-sized length, so the normal is NaN or noise, and MoveToSurface carries a NaN into the point it returns. GetNormal should give a usable unit direction at such points, and MoveToSurface should lead from the box centre onto the box's surface. Where the central differences are already long enough to normalise, results must stay exactly as they are.

GetNormal takes central differences with a step of 1e-5 along each axis and hands the resulting vector straight to Normalize. That works wherever the function is smooth and has a slope. It fails where the function has the same value on both sides of the point along all three axes, because every difference is then zero, or only a rounding error.

Such points belong to the shapes themselves. A signed distance has a crease wherever a point is equally deep from two sides: the centre of an ellipsoid, the axis of a round limb with equal end radii, the middle plane of a slab. I call these places ridges. The value changes at full rate on either side of a ridge, so there is a perfectly good way to the surface, but the symmetric stencil cancels it.

What follows is bad because Normalize does not stop. A length not above smVec3d_zero makes it report its assertion, and then it divides all the same. With three exact zeros the result is 0/0 in each component. With a rounding residue of around 1e-17 the result is a unit vector that points wherever the residue happens to point.

MoveToSurface multiplies this normal by the function value and subtracts the product from the point. Once one component is NaN, the remaining steps cannot recover it. I know that the mesh builder starts MoveToSurface from a point it calls middle and keeps the results as mesh points, and that it stores GetNormal's results as mesh normals, so a bad value here can probably travel into a mesh.

The box from MakeBoxShape shows it at the origin. Its half extents are 1, 0.7 and 0.8, and its value there is about -0.7. Stepping 1e-5 to either side in x or z changes nothing, since the y face is the nearest one, and stepping to either side in y gives the same slightly larger value twice. All three differences are zero, the normal is NaN, and MoveToSurface returns three NaNs although the surface is only 0.7 away.

The remedy I choose is to leave the ridge by a tiny distance and take the same central differences there. The direction in which to leave matters. Since the values at plus and minus one step agree on each axis, trying only the positive half of each axis is enough. Among the three, I take the axis along which one step brings the value most toward zero: the largest growth when the point is inside, the largest fall when it is outside.

The distance of two steps is not arbitrary. Take a crease across a plane with unit normal n. The chosen axis has the largest component of n in absolute value, so the shift moves the point away from the plane by two steps times that component, while any stencil sample moves it back by at most one step times that component. All six samples therefore lie on the same side, and the differences give the true direction of that side. A shift of one step could put a sample back on the crease.

A tilted slab with the value |0.6x + 0.8y| - 0.045 makes a good check. At the origin the present lines give zero differences and NaN. With the new lines, one step gains 0.6e-5 along x, 0.8e-5 along y and nothing along z, so y is chosen. At (0, 2e-5, 0) the differences are 1.2e-5, 1.6e-5 and 0, which normalise to (0.6, 0.8, 0). The first step of MoveToSurface then lands on (0.027, 0.036, 0), which is on the slab's face.

For the box, y gains 1e-5 and the other axes gain nothing. The differences at (0, 2e-5, 0) are 0, 2e-5 and 0, the normal is (0, 1, 0), and the first step goes from the origin to (0, 0.7, 0) up to rounding. The ellipsoid fits as well: its centre is given the depth of its smallest radius, and just off the centre the value along an axis is close to minus that axis's radius. The shortest axis therefore has the largest gain, and a single ellipsoid's centre moves to the pole of its shortest axis.

I consider two simpler ways and reject both. One-sided differences at the point itself lose the signs: for a slab with normal (0.6, -0.8, 0) they give (0.6, 0.8, 0). Returning the chosen axis directly would be finite, but on the tilted slab it gives (0, 1, 0) instead of the face's normal, which is poor for a caller that wants only the normal. A guard inside MoveToSurface would leave GetNormal broken for exactly that caller.

The condition for this second look is the one Normalize already uses: a length not above smVec3d_zero, written in the negated form so that a NaN length also takes the careful path. A differences vector that passes Normalize today takes the same path with the same sample points, so its normal is unchanged. This matters because the sample meshes are built on these functions, and a higher threshold would shift some of their points for no need. The regular path costs one more length and no further evaluations of the shape.

That choice has a limit I accept. A point that lies off a crease by less than one step still has differences that mix both sides, so its normal can be skewed, as it is now. It is still a unit vector and MoveToSurface still leaves the crease with it. Correcting that would change results that are finite today, which is a separate decision.

The shifted differences could cancel too if a function is constant over several steps around the point. There is then no slope to find, and I return the chosen axis itself, signed so that subtracting the normal times the value still moves along it. The normal therefore has unit length even there, and Normalize is reached only with a length it accepts. MoveToSurface needs no change in its loop, because its formula was always right for a proper normal; only its comment should say what happens on a ridge.

A test should start MoveToSurface at the origin of MakeBoxShape and expect (0, 0.7, 0) within a small tolerance, with no assertion reported. It should check the tilted slab for both signs of its y component, since that is what separates this approach from one-sided differences. It should also check an outside case, for example a point midway between two equal spheres, which must end on one of them. An ordinary point such as (1.5, 0, 0) beside the box should still give the normal (1, 0, 0) and reach (1, 0, 0).

@@ -3,7 +3,9 @@
  * and thick triangles, merged with a smooth minimum and mirrored across the plane x = 0 to form
  * the sample box and animals. Each primitive is a lambda that captures its parameters by value, so
  * the returned Shape holds everything it evaluates. GetNormal takes central differences of any
- * such function, and MoveToSurface uses those normals to step a point onto the zero level.
+ * such function, and MoveToSurface uses those normals to step a point onto the zero level. On a
+ * ridge, where the values on opposite sides are equal and the differences cancel, GetNormal takes
+ * them a little beside the point instead.
  */
 #include "Shapes.h"
 #include <algorithm>
@@ -15,6 +17,13 @@
 {
 namespace
 {
+/// How far from a point its differences are sampled.
+constexpr double kStep = 1e-5;
+
+/// How far a point is moved off a ridge before its differences are taken again. At two steps along
+/// the axis of the greatest change, no sample reaches back across the ridge.
+constexpr double kWayOffRidge = 2.0 * kStep;
+
 // Approximates the distance as (|once| - 1) divided by the gradient length of |once|. Here once is
 // the point scaled into a unit sphere, and twice is proportional to that gradient. For a unit
 // sphere once and twice are both q, so the result is |q| - 1 exactly.
@@ -28,7 +37,9 @@
         const double slope = twice.Length();
         const double value = once.Length();
         // At the centre the gradient vanishes, so the depth there is taken as the smallest radius
-        // instead of dividing by nearly zero.
+        // instead of dividing by nearly zero. Beside the centre the value along an axis is close to
+        // minus that axis's radius, so GetNormal leaves the centre of a single ellipsoid along the
+        // shortest axis, and this depth leads exactly to its pole.
         return slope < 1e-9 ? -std::min({radii.x, radii.y, radii.z}) : value * (value - 1.0) / slope;
     };
 }
@@ -120,6 +131,40 @@
     // Evaluates at |x|, so only what the parts hold at x >= 0 counts, and it appears mirrored at x
     // < 0. Any part lying wholly at negative x is never reached.
     return [shape = std::move(shape)](const smVec3d& p) { return shape({std::abs(p.x), p.y, p.z}); };
+}
+
+/// Central differences along the three axes. They are not divided by their common factor 2·kStep.
+smVec3d GetDifferences(const Shape& shape, const smVec3d& point)
+{
+    return {shape(point + smVec3d(kStep, 0, 0)) - shape(point - smVec3d(kStep, 0, 0)),
+            shape(point + smVec3d(0, kStep, 0)) - shape(point - smVec3d(0, kStep, 0)),
+            shape(point + smVec3d(0, 0, kStep)) - shape(point - smVec3d(0, 0, kStep))};
+}
+
+/// The axis along which a point on a ridge gets toward the surface fastest.
+smVec3d GetWayOffRidge(const Shape& shape, const smVec3d& point)
+{
+    // On a ridge the values at plus and minus one step agree, so the positive half of each axis is
+    // enough. Where two axes gain the same, the earlier one is kept.
+    const double value = shape(point);
+    const auto getGain = [&](const smVec3d& axis)
+    {
+        // Inside, the value has to grow to reach zero; outside, it has to fall.
+        const double change = shape(point + axis * kStep) - value;
+        return value < 0.0 ? change : -change;
+    };
+    smVec3d way(1, 0, 0);
+    double gain = getGain(way);
+    for (const smVec3d& axis : {smVec3d(0, 1, 0), smVec3d(0, 0, 1)})
+    {
+        const double other = getGain(axis);
+        if (other > gain)
+        {
+            way = axis;
+            gain = other;
+        }
+    }
+    return way;
 }
 }
 
@@ -199,21 +244,32 @@
                               0.08));
 }
 
-// Central differences with a step of 1e-5 on each axis. The common factor 2·kStep is left out, as
-// Normalize sets the length to one anyway.
+// The differences need no division by 2·kStep, as Normalize sets the length to one anyway. On a
+// ridge, such as the centre of a box or the middle plane of a slab, they cancel to zero or to a
+// rounding error. The normal is then that of the side which GetWayOffRidge leads to.
 smVec3d GetNormal(const Shape& shape, const smVec3d& point)
 {
-    constexpr double kStep = 1e-5;
-    smVec3d normal(shape(point + smVec3d(kStep, 0, 0)) - shape(point - smVec3d(kStep, 0, 0)),
-                   shape(point + smVec3d(0, kStep, 0)) - shape(point - smVec3d(0, kStep, 0)),
-                   shape(point + smVec3d(0, 0, kStep)) - shape(point - smVec3d(0, 0, kStep)));
+    smVec3d normal = GetDifferences(shape, point);
+    // The same bound as in Normalize, so every vector that it accepts is used as it is.
+    if (!(normal.Length() > smVec3d_zero))
+    {
+        const smVec3d way = GetWayOffRidge(shape, point);
+        normal = GetDifferences(shape, point + way * kWayOffRidge);
+        if (!(normal.Length() > smVec3d_zero))
+        {
+            // The function is flat here as well. The sign makes MoveToSurface go along the way,
+            // since it steps against the normal times the value.
+            return shape(point) < 0.0 ? way : -way;
+        }
+    }
     normal.Normalize();
     return normal;
 }
 
 // Each step moves the point against the normal by its function value. Since the value grows about
 // as fast as the distance, this is close to a Newton step. For a unit sphere one step lands
-// exactly: p - p/|p|·(|p| - 1) = p/|p|.
+// exactly: p - p/|p|·(|p| - 1) = p/|p|. A point on a ridge leaves it to one side: from the centre
+// of MakeBoxShape, where the value is -0.7 and the normal (0,1,0), the first step goes to (0,0.7,0).
 smVec3d MoveToSurface(const Shape& shape, smVec3d point)
 {
     constexpr int kSteps = 4;
